When an article is fetched by Message-ID, only the exact bracketed form works as a name. An ID written the way people usually copy it, such as a1@b, news:a1@b or one with blanks around it, goes to the news service as it stands, and that is not the form the service takes. Please let an article fetch accept an ID without its angle brackets, with surrounding blanks, or behind a "news:" prefix in any case, including percent escapes after that prefix. Article numbers, properly bracketed IDs and text that is no Message-ID must reach the service exactly as they do today.

article_fetch takes its article argument as text and hands it on untouched, either to the article member of an installed service or to nntp_article. Callers give it two things: a number turned into text with std::to_string, and an ID string. The number needs no care. The ID does, because a Message-ID in NNTP is written with its angle brackets, while people often copy it without them or as a news: link.

For example, with "a1@b" as the argument, the present lines call nntp_article("a1@b", output). That text is neither an article number nor a bracketed Message-ID, so the server most likely refuses it even when it has the article. With "news:a1@b" the prefix goes along as well. With the change, both calls pass "<a1@b>", and so does " <a1@b> " once its blanks are gone.

I want this in article_fetch and not in each caller, because this function is the one point where the text leaves for the service. Doing it ahead of the test for g_links.service.article also means that an installed service and nntp_article receive the same name. If I did it only on the nntp_article path, a test with a substituted service would see something other than what the real server gets.

The main risk is rewriting text that is not a Message-ID, so the rule is narrow. Only a name containing '@' is ever changed, and in all other cases the helper returns the original argument, not the trimmed or decoded copy. "123" therefore stays "123", an empty string stays empty, and "news:comp.lang.c", which names a group, passes through with its prefix still on. An argument already of the form "<a1@b>" comes out equal to what went in.

Some texts contain '@' and still are not a single ID. "Re <a1@b>" has a bracket inside but is not wrapped as a whole, and "a 1@b" has a blank inside. Guessing which part was meant could fetch the wrong article, so both go on as given. The same holds for a link that names a server, where "//" follows the prefix: putting brackets around the server part would only produce a nonsense ID, and choosing another server is not something a fetch should do.

A bare mail address looks just like a bare Message-ID, and nothing in the text tells them apart. "user@b" will be asked for as "<user@b>". I accept that, because the unbracketed text was not a usable article name either, so no fetch that works today is lost.

Percent escapes need a decision of their own. In a news: link a '%' belonging to the ID is written as "%25", and brackets may appear as "%3C" and "%3E", so "news:a%25b@c" has to become "<a%b@c>". Without the prefix, '%' is an ordinary character of an ID and must not be interpreted, so "a%25b@c" becomes "<a%25b@c>" with the escape text intact. For this reason decoding depends on the prefix and does not apply to every name.

Decoding replaces an escape only when two hexadecimal digits follow the '%' and the code is above 0x20 and below 0x7f, that is, a visible ASCII character. Everything else stays as written: "%20" remains three characters, and so does a '%' with too few digits after it. std::from_chars does the number parsing, and requiring its end pointer to lie past both digits rejects half-valid pairs such as "4g". A signed text like "-5" parses to a negative number and fails the lower bound.

The prefix is compared without regard to case, since link schemes are case-insensitive and "News:a1@b" is just as likely to be pasted. Each character goes through unsigned char before std::tolower, so bytes above 0x7f are safe there. The helpers belong in the unnamed namespace beside g_links, since nothing outside needs them, and the signature of article_fetch does not change. The cost is one or two short strings per fetch, which is negligible next to a request to the server.

A test can install an article service that records the name it receives. It should pin that "a1@b", " a1@b ", "NEWS:a1@b" and "news:%3Ca1@b%3E" all arrive as "<a1@b>", that "news:a%25b@c" arrives as "<a%b@c>", and that "123", "<a1@b>", "news:comp.lang.c" and "Re <a1@b>" arrive unchanged. It still has to be checked whether the code that obtains the ID already adds brackets for some inputs; if it does, the result is still right, because a bracketed name is not wrapped a second time.

@@ -1,6 +1,10 @@
 // The article list's links to the news service and to the modes that show the list.
 #include "article/article_links.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <utility>
 
 #include "app/app_state.h"
@@ -10,6 +14,9 @@
 namespace qavel {
 
 namespace {
+
+// What a link to an article opens with, in any case; the Message-ID follows without brackets.
+constexpr std::string_view k_news_prefix = "news:";
 
 // An empty member means the default behaviour, so a fresh value of this struct is the unwired
 // state.
@@ -22,6 +29,61 @@
 };
 
 links g_links;
+
+std::string_view trim_blanks(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+bool has_news_prefix(std::string_view text) {
+    return text.size() >= k_news_prefix.size() &&
+           std::equal(k_news_prefix.begin(), k_news_prefix.end(), text.begin(),
+                      [](char expected, char given) {
+                          return std::tolower(static_cast<unsigned char>(given)) == expected;
+                      });
+}
+
+// Replaces each "%XX" that stands for a visible ASCII character; any other '%' stays as written.
+std::string decode_escapes(std::string_view text) {
+    std::string decoded;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            int code = 0;
+            const char* const end = text.data() + i + 3;
+            const auto parsed = std::from_chars(text.data() + i + 1, end, code, 16);
+            if (parsed.ptr == end && code > 0x20 && code < 0x7f) {
+                decoded.push_back(static_cast<char>(code));
+                i += 2;
+                continue;
+            }
+        }
+        decoded.push_back(text[i]);
+    }
+    return decoded;
+}
+
+// The name to ask the service for: a Message-ID gets its angle brackets, without blanks around
+// it or a "news:" prefix. A number, and text that is no single Message-ID, stays as given.
+std::string article_request_name(const std::string& article) {
+    const std::string_view text = trim_blanks(article);
+    // Only a link has escapes: elsewhere '%' is an ordinary character of a Message-ID.
+    std::string name = has_news_prefix(text) ? decode_escapes(text.substr(k_news_prefix.size()))
+                                             : std::string(text);
+    // "//" opens the server part of a link, which a fetch cannot follow.
+    if (name.find('@') == std::string::npos || name.starts_with("//")) {
+        return article;
+    }
+    if (name.front() == '<' && name.back() == '>') {
+        return name;
+    }
+    if (name.find_first_of("<> \t") != std::string::npos) {
+        return article;
+    }
+    return "<" + name + ">";
+}
 
 }  // namespace
 
@@ -44,10 +106,11 @@
 }
 
 result article_fetch(const std::string& article, std::FILE* output) {
+    const std::string name = article_request_name(article);
     if (g_links.service.article) {
-        return g_links.service.article(article, output);
+        return g_links.service.article(name, output);
     }
-    return nntp_article(article, output);
+    return nntp_article(name, output);
 }
 
 bool article_service_lost() {
